The statistics printout test should help with the pages after the first. At present its layout faults do not say which page they are on, its page number check looks for page 1 alone, and the picture written for MERLEG_PRINTOUT_PNG shows just the first page, so a bad later page is hard to find and look at. Name the page in every layout fault, check the page number of every page in the PDF, and when MERLEG_PRINTOUT_ALL_PAGES is also set, write the later pages as statisztika-2.png, statisztika-3.png and so on. statisztika.png stays the first page.

The test already treats the printout as a document of several pages in one respect: LayoutFaults goes through every page in doc.pages and collects texts that leave the sheet or overlap. The rest of its page handling stops at the first page. The footer check looks for "Oldal: 1 / N" in the PDF text, and the optional picture is made with pdftoppm from page 1 to page 1. So the later pages are examined for layout, but a person gets little help when one of them is wrong.

The fault texts are the first gap. LayoutFaults returns one flat QStringList, and each entry holds only the text or the two texts concerned. Suppose a text "Cikk" leaves the sheet on page 3. The present entry is "off the sheet: Cikk". A column title or a partner name can well occur on several pages, so that entry does not say where to look. With the page in front it becomes "page 3, off the sheet: Cikk", and an overlap on the same page starts with the same words. The test compares the list with an empty QStringList, so a longer wording cannot change whether it passes.

To get the number I need an index instead of the range-based loop, because RenderedPage has no page number of its own. I keep the reference named page, so the sheet rectangle and the PageTextBoxes call work as before. I build the prefix once per page and put it in front of both messages. The alternative is to return a list per page or to call the function once per page from the test, but then the final comparison has to be rebuilt for no gain. The support header also offers PageFaults, but it checks different things with a different margin, and switching to it would alter what this test accepts.

The footer is the second gap. Take a document of three pages whose last page wrongly prints "Oldal: 1 / 3". Today the check finds "Oldal: 1 / 3" and is satisfied. Looking for "Oldal: 1 / 3", "Oldal: 2 / 3" and "Oldal: 3 / 3" in turn makes the third one fail, and the message says page 3 before it prints the PDF text. The total is always doc.pageCount(), the same value the present check uses. Page 1 of 12 cannot be mistaken for page 11 of 12, since the text has a blank and a slash straight after the number.

A loop over pages brings one trap: with no pages it checks nothing, whereas the present line would still look for "Oldal: 1 / 0" and fail. I therefore assert that the document has at least one page before the loop, so the new form is not weaker than the old one in that case. If the demo tickets happen to fit on a single page, the loop makes exactly the check that exists now. I search the whole text instead of splitting it into pages, because how PdfText treats page breaks would still have to be checked, and the numbered strings differ from each other anyway.

The pictures are the third gap. MERLEG_PRINTOUT_PNG names a folder, and the first page goes there as statisztika.png, which is the picture the documentation shows. I do not want that variable to start writing more files, because whoever refreshes the documentation expects this one. A second variable, MERLEG_PRINTOUT_ALL_PAGES, keeps the extra pictures a deliberate choice. Any value that is not empty turns it on, and it has an effect only together with the folder, since without a folder there is nowhere to write.

For a document of three pages with both variables set, the folder gets statisztika.png, statisztika-2.png and statisztika-3.png. With only the folder set it gets statisztika.png, as now. I could let pdftoppm number a range of pages by itself, but it then pads the numbers according to the page count and gives the first page a number too, so the documented name would need a separate run. Asking for one page at a time with -singlefile gives names that do not depend on the length of the document.

The pdftoppm call is long, and two copies of it could drift apart in resolution. I move it into a small function that takes the PDF, the page number and the file name without its ending. Both expectations move with it: no output from the tool, and a file that exists. The second one matters, because ToolOutput is also empty when the program does not run at all. I add the file name to that expectation so that a missing picture is named. The resolution stays at 80.

One limit remains with the pictures: if an earlier run had more pages, its higher numbered files stay in the folder. I leave them alone, because the folder belongs to the person who chose it and may hold pictures from elsewhere. The comment at the top of the test describes the picture option, so it has to mention the second variable as well. An ordinary run, with neither variable set, needs the total, the title, the page numbers and the layout to be right and writes no pictures.

@@ -1,6 +1,7 @@
 // The statistics printout from a demo site: three levels on pages where no text runs into another or leaves
-// the sheet, the totals in the PDF file, and (with MERLEG_PRINTOUT_PNG set to a folder) the first page as
-// statisztika.png, made from the PDF as the documentation shows it.
+// the sheet, the totals and page numbers in the PDF file, and (with MERLEG_PRINTOUT_PNG set to a folder) the
+// first page as statisztika.png, made from the PDF as the documentation shows it. With
+// MERLEG_PRINTOUT_ALL_PAGES set as well, the later pages follow as statisztika-2.png, statisztika-3.png, ...
 #include "printing_site.h"
 
 #include "reports/page_painter.h"
@@ -18,21 +19,33 @@
 namespace merleg::test {
 namespace {
 
-// Texts that run into each other or off the half-inch margins, on every page.
+// Texts that run into each other or off the half-inch margins, on every page; each fault names its page.
 QStringList LayoutFaults(const RenderedDocument& doc) {
     QStringList faults;
-    for (const RenderedPage& page : doc.pages) {
+    for (size_t p = 0; p < doc.pages.size(); ++p) {
+        const RenderedPage& page = doc.pages[p];
+        const QString where = QStringLiteral("page %1, ").arg(p + 1);
         const std::vector<TextBox> boxes = PageTextBoxes(doc, page);
         const QRectF sheet(0.49, 0.49, page.width - 0.98, page.height - 0.98 + 0.3); // the page number sits low
         for (size_t i = 0; i < boxes.size(); ++i) {
             if (!sheet.contains(boxes[i].rect))
-                faults << QStringLiteral("off the sheet: %1").arg(boxes[i].text);
+                faults << where + QStringLiteral("off the sheet: %1").arg(boxes[i].text);
             for (size_t j = i + 1; j < boxes.size(); ++j)
                 if (boxes[i].rect.adjusted(0.005, 0.005, -0.005, -0.005).intersects(boxes[j].rect))
-                    faults << QStringLiteral("overlap: \"%1\" and \"%2\"").arg(boxes[i].text, boxes[j].text);
+                    faults << where + QStringLiteral("overlap: \"%1\" and \"%2\"").arg(boxes[i].text, boxes[j].text);
         }
     }
     return faults;
+}
+
+// Makes the picture base.png from one page (counted from 1) of the PDF file.
+void WritePicture(const QString& pdf, int page, const QString& base) {
+    const QString number = QString::number(page);
+    EXPECT_EQ(ToolOutput(QStringLiteral("pdftoppm"),
+                         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
+                          number, QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf, base}),
+              QString());
+    EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral(".png"))) << base.toStdString();
 }
 
 TEST(StatisticsPrintout, ThreeLevelsOfDemoTicketsPrintCleanlyWithTheirTotals) {
@@ -71,17 +84,21 @@
         lines << l.simplified();
     EXPECT_TRUE(lines.contains(total)) << total.toStdString() << "\n" << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Statisztika: Ügyfél - Cikk - Hónap"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Oldal: 1 / %1").arg(doc.pageCount()))) << text.toStdString();
+    // Every page carries its own number.
+    ASSERT_GT(doc.pageCount(), 0);
+    for (int page = 1; page <= doc.pageCount(); ++page)
+        EXPECT_TRUE(text.contains(QStringLiteral("Oldal: %1 / %2").arg(page).arg(doc.pageCount())))
+            << "page " << page << "\n"
+            << text.toStdString();
 
     const QString pictures = qEnvironmentVariable("MERLEG_PRINTOUT_PNG");
     if (!pictures.isEmpty()) {
         const QString base = QDir(pictures).filePath(QStringLiteral("statisztika"));
-        EXPECT_EQ(
-            ToolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                                    QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                    QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, base}),
-            QString());
-        EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral(".png")));
+        WritePicture(pdf, 1, base);
+        if (!qEnvironmentVariableIsEmpty("MERLEG_PRINTOUT_ALL_PAGES")) {
+            for (int page = 2; page <= doc.pageCount(); ++page)
+                WritePicture(pdf, page, base + QStringLiteral("-%1").arg(page));
+        }
     }
 }
 
